The tab separated text export, txt, cuts each message at its first comma, and only csv keeps messages whole. Let users also export to a .tsv file, tab separated with complete messages, and have the bad-extension report name tsv too. txt and csv output must stay the same.

The extension of `textLocationString` decides two things in `exportText`: the separator, and whether the message passes through `textMessage`. The second choice is made from the first: `*separator == ','` keeps `event.Message`, and anything else is cut at its first comma. So tab separation and cut messages always go together. A tool that reads tabs but not quoted csv cannot get the complete text. A target ending in tsv is refused with "its extension is neither txt nor csv".

Keeping messages whole for txt would be simpler, but the comment on `textMessage` says that the cut is how that export has always worked, and someone may parse those files. A separate extension leaves that output alone. Since txt and tsv share the tab, the separator can no longer decide about the message. I therefore split the extension lookup into its own function, let `separatorFor` take the extension, and cut the message only when the extension is txt. Returning a struct with separator and message rule would also work, but it touches every use of the separator for little gain.

Take an event whose message is "link up, port 3, speed 1000". Today a txt target gets "link up" in the last column, and a tsv target gets no file, only the failure report. With the new lines, txt still gets "link up", csv still gets the quoted full message, and tsv gets "link up, port 3, speed 1000" unquoted after a tab. The tsv fields need no escaping for tabs in the message, because a stored message is cleaned printable ASCII. The match stays exact, so "TSV" is still refused.

The failure text becomes "neither txt nor csv nor tsv", which a caller sees in the report. A test should export the same comma-holding message to all three extensions and compare the last column, and check that an unknown extension still returns false. If the console checks the extension before it saves the setting, it probably needs to accept tsv as well; that still has to be checked.

@@ -18,14 +18,17 @@
 namespace kp {
 namespace {
 
-// The text export's separator, chosen by the file's extension exactly as written.
-std::optional<char> separatorFor(std::string_view path) {
+// The file's extension exactly as written; it chooses the form of the text export.
+std::string_view extensionOf(std::string_view path) {
     const auto slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const auto dot = name.rfind('.');
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    if (extension == "txt") {
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// The text export's separator for a file of this extension; none when it is not supported.
+std::optional<char> separatorFor(std::string_view extension) {
+    if (extension == "txt" || extension == "tsv") {
         return '\t';
     }
     if (extension == "csv") {
@@ -35,7 +38,8 @@
 }
 
 // The txt export ends the message at its first comma (after any commas that lead it), as it always
-// has; a line left without a message is not exported. The csv export quotes the message instead.
+// has; a line left without a message is not exported. The csv export quotes the message instead,
+// and the tsv export writes it whole.
 std::string_view textMessage(std::string_view message) {
     const auto start = message.find_first_not_of(',');
     if (start == std::string_view::npos) {
@@ -46,7 +50,7 @@
 }
 
 // One line of the text export: a csv field is quoted where it holds a comma, a quote or a line
-// break, so no field is split; a txt field is written as it is.
+// break, so no field is split; a txt or tsv field is written as it is.
 void appendTextLine(std::string& out, char separator, std::initializer_list<std::string_view> fields) {
     bool first = true;
     for (const std::string_view field : fields) {
@@ -151,9 +155,10 @@
                          "Failed to export the store to " + target + ": " + why + ", ignoring");
         return false;
     };
-    const auto separator = separatorFor(target);
+    const std::string_view extension = extensionOf(target);
+    const auto separator = separatorFor(extension);
     if (!separator) {
-        return fail("its extension is neither txt nor csv");
+        return fail("its extension is neither txt nor csv nor tsv");
     }
     // A replaced file keeps its owner and mode; a new one is readable by all, like the store.
     FileReplacement out(target);
@@ -167,7 +172,7 @@
     std::string lastDate;
     std::string lastFormatted;
     const StoreWalk walk = walkStore([&](const EventView& event) {
-        const std::string_view message = *separator == ',' ? event.Message : textMessage(event.Message);
+        const std::string_view message = extension == "txt" ? textMessage(event.Message) : event.Message;
         if (writeError != 0 || message.empty()) {
             return writeError == 0;
         }
